text_so_far gives no result for a string field when the field's name first occurs in the JSON as the value of another field. With field "reply", the partial text {"kind":"reply","reply":"Hel returns none, although Hel has already arrived. It stays none however much more of the answer comes in, so a caller that shows an answer while it is being written has nothing to show. The name used as a value should not hide the real field after it. Results for a field whose name first occurs as a member name should stay as they are.

text_so_far looks for the field name in quotes with a single partial.find(quoted), skips white space after the match and requires a colon. If the next character is anything else, it returns std::nullopt. The function therefore judges the whole text by the first occurrence of the quoted name. In JSON, the same quoted text can just as well be a string value, either of another member or in an array, and then a comma or a closing bracket follows it.

Take field "reply" and the partial text {"kind":"reply","reply":"Hel. The first match is at index 8, which is the value of kind, and index 15 after it holds a comma. The check for ':' fails and the result is none. The real member starts at index 16 and is never looked at. More text does not help, because find starts from the beginning on every call and stops at index 8 again. A caller that polls during a stream thus gets none until the end. The written-reply code calls this function with exactly the field "reply", which is also an ordinary word for a model to put into some other field.

The cure is to treat an occurrence without a colon as a value and to search on from there. I want this in a small helper, value_of, which returns where the value of the first matching member starts, or none. text_so_far then only has to check that this position is inside the text and holds an opening quote. The white space loop is currently a lambda over the local index i. The helper needs the same skipping with its own positions, so skip_space becomes a function next to is_space.

With the same input, value_of first finds index 8, sees the comma at index 15 and calls find again from 15. That gives index 16, the colon is at 23 and the value starts at 24. The character there is a quote, so decoding begins at index 25 and the result is Hel. For {"title":"Hel with field "title", the first match is already followed by a colon, so the loop returns in its first round and the result is Hel, as it is today.

I considered a real scan that steps over strings and tracks nesting, so that only members of the outermost object would count. I decide against it for two reasons. It would change which field is found when the name is nested, and the comment above the function states that the search works at whatever depth. It would also lose its place if the model wrote a sentence with a stray quote before the object, which a plain text search survives. Searching on after a value fixes the fault and leaves both properties alone.

A member whose value is not a string still ends the search. {"reply":null,"x":1 has a colon after the name, so value_of returns the position of null, the quote check fails and the result is none, as before. I keep this because the first member with that name is the field asked for, and moving on to a deeper or later one would be a guess. A text that stops straight after the name, such as {"kind":"reply", also remains none: the helper cannot tell a name from a value yet, and the next find has nothing left to match.

Two details need care in the helper. It can return partial.size() when the colon has arrived but the value has not, so text_so_far must compare against the size before it reads the character. Each further search also starts at the position that skip_space reached, which is always past the current match. The loop therefore always moves forward and the search stays linear in the length of the text. The comment about building quoted piece by piece for GCC moves along with the code it explains.

A test should pin down the example above, the same shape with the name inside an array, such as {"kinds":["reply","note"],"reply":"Hi, and the name as a value with no member after it, which gives none. It should also keep a null value followed by other members as none, and have a case with white space before and after the colon, since that skipping now goes through the new function.

@@ -36,6 +36,12 @@
 // Does not depend on the locale and is defined for bytes above 0x7F, which std::isspace on a plain
 // char is not.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first position from `at` on that holds no white space, or the end of `s`.
+std::size_t skip_space(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -390,6 +396,25 @@
 
 namespace {
 
+// Where the value of the first member named `field` starts, or none while no such name has its
+// colon. The position is partial.size() when the value itself has not begun to arrive.
+std::optional<std::size_t> value_of(std::string_view partial, std::string_view field) {
+  // Built piece by piece: GCC 12 at -O3 reads `"\"" + std::string(...)` as a possibly overlapping
+  // copy (-Wrestrict) once it is inlined.
+  std::string quoted = "\"";
+  quoted += field;
+  quoted += '"';
+  auto at = partial.find(quoted);
+  while (at != std::string_view::npos) {
+    std::size_t next = skip_space(partial, at + quoted.size());
+    if (next < partial.size() && partial[next] == ':') return skip_space(partial, next + 1);
+    // Without a colon the match is a value, like the first "reply" in
+    // {"kind":"reply","reply":"Hel, and the member may still follow.
+    at = partial.find(quoted, next);
+  }
+  return std::nullopt;
+}
+
 // Four hex digits at `at`, or none.
 std::optional<char32_t> hex4(std::string_view s, std::size_t at) {
   // Also catches an escape whose digits have not all arrived yet.
@@ -409,26 +434,12 @@
 
 // Returns the decoded value of a string field as far as it has arrived: {"title":"Hel with field
 // "title" gives Hel. The result is none until the opening quote is there, or when the value is not
-// a string. This is a text search, not a parse: the first place the quoted name appears is used,
-// at whatever depth.
+// a string. This is a text search, not a parse: the first place the quoted name appears with a
+// colon after it is used, at whatever depth.
 std::optional<std::string> text_so_far(std::string_view partial, std::string_view field) {
-  // Built piece by piece: GCC 12 at -O3 reads `"\"" + std::string(...)` as a possibly overlapping
-  // copy (-Wrestrict) once it is inlined.
-  std::string quoted = "\"";
-  quoted += field;
-  quoted += '"';
-  auto at = partial.find(quoted);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + quoted.size();
-  auto skip = [&] {
-    while (i < partial.size() && is_space(partial[i])) ++i;
-  };
-  skip();
-  if (i >= partial.size() || partial[i] != ':') return std::nullopt;
-  ++i;
-  skip();
-  if (i >= partial.size() || partial[i] != '"') return std::nullopt;
-  ++i;
+  auto start = value_of(partial, field);
+  if (!start || *start >= partial.size() || partial[*start] != '"') return std::nullopt;
+  std::size_t i = *start + 1;
   std::string out;
   while (i < partial.size()) {
     char c = partial[i];
